The pointer event tests bury what they check under hand-written input. The same raw stage coordinates for the icon and the label recur across tests, a press and release at one point takes two calls each time, and the finger sequence in the stage listener test rewrites one mutable event field by field. That test also carries its own names for press, move and release, although the shared recorder already has them. Make the tests read as pointer gestures on named objects, so that a wrong step is easy to spot. The same input and the same expected results must remain.

The fixture offers one input helper, `send`, which takes a `PointerPhase`, two loose coordinates and a button number, and passes the resulting event to `stage->handlePointer`. It is correct, but it works at the level of raw input. Each test has to spell out the phase and the numbers, and the reader has to translate them back into "move onto the icon" or "release on the label".

The comments show the cost of this. The roll-over test has four `send` calls, and each needs a trailing comment to say which object the pointer is on. The point 110,110 means the icon and 110,140 means the label, but that knowledge lives only in comments. Other tests repeat 110,110 with no comment at all. If someone moves the objects in `SetUp`, they have to find these numbers one by one and guess which were meant to hit what.

The stage listener test is the most awkward. It builds a `core::PointerEvent t`, sets `touch`, sends it, then changes `phase` and `x`, sends it again, changes `phase` once more and sends it a third time. The second and third events inherit `y` and `touch` from the first. To know that the move happens at 500,110, the reader has to combine an assignment with a value several lines higher.

The same test also has a factory lambda, `note`, which returns a listener bound to a label, and three registrations that pair `MouseDown` with "down", `MouseMove` with "move" and `MouseUp` with "up". `Recorder::typeName` already maps those three event types to exactly those three words. It is a public static function, so the pairing need not be written a second time here.

I want the fixture to carry the vocabulary. It gets three named stage points, `onIcon`, `onLabel` and `onOther`, with the values the tests use now, and it gets `move`, `press` and `release`, which take a `core::Vec2`. A point is one thing, so one argument suits it better than two doubles. `core::Vec2` comes from the project's geometry header, which the stage header already pulls in, so no new include is needed.

For a press and release at the same point I add `pressAndRelease`. I considered calling it `click`, but two of its uses expect no click: the one on the bare stage, and the one with button 3 in the stage listener test. A helper named after the outcome would contradict those tests. The name should describe what is sent and leave the resulting event to the expectations.

Finger input becomes a `touch` helper that takes a phase and a point. The alternative is a trailing `bool` on `send`, but a call ending in `1, true` would be hard to read, and it would force callers to name the button just to reach the flag. Only one test uses fingers today, yet the helper still earns its place there, because three self-contained calls replace a sequence of mutations.

For the listeners in that test, a loop over the three event types registers the same lambda under the key "k", and the lambda takes its first word from `Recorder::typeName(e.type)`. I do not switch the test to `rec.listen`, because the recorder writes the current target and the target but no coordinates. The coordinates are the point of this test, so it keeps its own `seen` list and its own format.

There is one subtle difference here. Today the word comes from the label bound at registration, and afterwards it comes from the event itself. With correct dispatch the two agree, since `dispatchEvent` receives nothing but the event and so has only its `type` to match listeners against. The text now says what the event claims to be, which is at least as useful to check, and the expected strings stay as they are.

Take the first roll-over step. At present `send(PointerPhase::Move, 110, 110)` builds an event with phase `Move`, x 110, y 110 and button 1. With the new helpers, `move(onIcon)` calls `send` with the point 110,110 and the default button 1, so `handlePointer` receives an equal event. The step at 112,112 becomes `move({112, 112})` and still checks that a small movement on the icon is silent.

For the finger sequence, the present code sends a press at 110,110, then a move at 500,110, because only `x` changes, and then a release at 500,110, all with `touch` true. The new calls send `onIcon`, then `{500, 110}` twice, also with `touch` true and the default button 1. The log is still "down 110,110 icon", "move 500,110 stage", "up 500,110 stage". The right-button pair at 5,5 still passes button 3 for both phases and still adds nothing to the log.

Some points should stay literal. In the click test, releasing at 111,111 matters because it differs slightly from the press point, and naming it would hide that. The bare stage point 500,10 and the arbitrary 1,1 in the keyed listener test each belong to a single test. Only positions that stand for an object deserve a shared name. `onOther` has one use, but it completes the set and lets the roll-over test read evenly.

Since this only restructures tests, no new case is needed, and what matters is that none is lost. The click test must still have its four gestures in order, including the release with no press before it. The keyed listener test must still press twice, because the second press shows that the removal took effect. The test where the icon removes itself must still get both halves of its click on the icon. The expected values and assertions stay untouched, so they guard the rewrite.

@@ -21,7 +21,23 @@
     button->addChild(label);
     stage->addChild(other);
   }
-  void send(PointerPhase ph, double x, double y, int b = 1) { stage->handlePointer(pointer(ph, x, y, b)); }
+  // Stage points that lie on the objects as SetUp leaves them.
+  static constexpr core::Vec2 onIcon{110, 110}, onLabel{110, 140}, onOther{310, 310};
+  void send(PointerPhase ph, core::Vec2 p, int b = 1) { stage->handlePointer(pointer(ph, p.x, p.y, b)); }
+  void move(core::Vec2 p) { send(PointerPhase::Move, p); }
+  void press(core::Vec2 p, int b = 1) { send(PointerPhase::Press, p, b); }
+  void release(core::Vec2 p, int b = 1) { send(PointerPhase::Release, p, b); }
+  // Both at one point; whether that makes a click is for the test to say.
+  void pressAndRelease(core::Vec2 p, int b = 1) {
+    press(p, b);
+    release(p, b);
+  }
+  // Pointer input from a finger rather than the mouse.
+  void touch(PointerPhase ph, core::Vec2 p) {
+    core::PointerEvent e = pointer(ph, p.x, p.y);
+    e.touch = true;
+    stage->handlePointer(e);
+  }
 };
 
 TEST_F(EventFixture, RollOverAndOutReachAncestorsInOrder) {
@@ -30,10 +46,10 @@
   rec.listen(*icon, all);
   rec.listen(*label, all);
   rec.listen(*other, all);
-  send(PointerPhase::Move, 110, 110);  // onto icon: button first, then icon
-  send(PointerPhase::Move, 112, 112);  // still on icon: nothing
-  send(PointerPhase::Move, 110, 140);  // icon -> label, inside button: button hears nothing
-  send(PointerPhase::Move, 310, 310);  // leave the button altogether
+  move(onIcon);      // onto icon: button first, then icon
+  move({112, 112});  // still on icon: nothing
+  move(onLabel);     // icon -> label, inside button: button hears nothing
+  move(onOther);     // leave the button altogether
   const std::vector<std::string> expected = {"over:button/button", "over:icon/icon",  "out:icon/icon",
                                              "over:label/label",   "out:label/label", "out:button/button",
                                              "over:other/other"};
@@ -43,38 +59,27 @@
 TEST_F(EventFixture, ClickNeedsPressAndReleaseOnTheSameObjectAndBubblesWithChildTarget) {
   rec.listen(*button, {EventType::Click});
   rec.listen(*stage, {EventType::Click});
-  send(PointerPhase::Press, 110, 110);
-  send(PointerPhase::Release, 111, 111);  // same icon: click, target icon
-  send(PointerPhase::Press, 110, 110);
-  send(PointerPhase::Release, 110, 140);  // icon then label: no click
-  send(PointerPhase::Press, 500, 10);
-  send(PointerPhase::Release, 500, 10);   // the bare stage: no click
-  send(PointerPhase::Release, 110, 110);  // release with no press: no click
+  press(onIcon);
+  release({111, 111});  // same icon: click, target icon
+  press(onIcon);
+  release(onLabel);            // icon then label: no click
+  pressAndRelease({500, 10});  // the bare stage: no click
+  release(onIcon);             // release with no press: no click
   const std::vector<std::string> expected = {"click:button/icon", "click:stage/icon"};
   EXPECT_EQ(rec.log, expected);
 }
 
 TEST_F(EventFixture, StageListenersSeeEveryPressMoveReleaseInStagePixels) {
   std::vector<std::string> seen;
-  auto note = [&](const char* what) {
-    return [&seen, what](const rt::Event& e) {
-      seen.push_back(std::string(what) + " " + std::to_string(int(e.stageX)) + "," + std::to_string(int(e.stageY)) +
-                     " " + e.target->name);
-    };
-  };
-  stage->addEventListener(EventType::MouseDown, "k", note("down"));
-  stage->addEventListener(EventType::MouseMove, "k", note("move"));
-  stage->addEventListener(EventType::MouseUp, "k", note("up"));
-  core::PointerEvent t = pointer(PointerPhase::Press, 110, 110);
-  t.touch = true;
-  stage->handlePointer(t);  // on the icon: bubbles up to the stage
-  t.phase = PointerPhase::Move;
-  t.x = 500;
-  stage->handlePointer(t);  // over nothing: the stage is the target
-  t.phase = PointerPhase::Release;
-  stage->handlePointer(t);
-  send(PointerPhase::Press, 5, 5, 3);  // a right press is no press (the context menu's)
-  send(PointerPhase::Release, 5, 5, 3);
+  for (auto type : {EventType::MouseDown, EventType::MouseMove, EventType::MouseUp})
+    stage->addEventListener(type, "k", [&seen](const rt::Event& e) {
+      seen.push_back(std::string(Recorder::typeName(e.type)) + " " + std::to_string(int(e.stageX)) + "," +
+                     std::to_string(int(e.stageY)) + " " + e.target->name);
+    });
+  touch(PointerPhase::Press, onIcon);     // on the icon: bubbles up to the stage
+  touch(PointerPhase::Move, {500, 110});  // over nothing: the stage is the target
+  touch(PointerPhase::Release, {500, 110});
+  pressAndRelease({5, 5}, 3);  // a right press is no press (the context menu's)
   const std::vector<std::string> expected = {"down 110,110 icon", "move 500,110 stage", "up 500,110 stage"};
   EXPECT_EQ(seen, expected);
 }
@@ -92,8 +97,8 @@
     order.push_back("controller2");
     stage->removeEventListener(EventType::MouseDown, "tutorial");  // still runs this time (snapshot)
   });
-  send(PointerPhase::Press, 1, 1);
-  send(PointerPhase::Press, 1, 1);
+  press({1, 1});
+  press({1, 1});
   EXPECT_EQ(order, (std::vector<std::string>{"controller2", "tutorial", "controller2"}));
   EXPECT_TRUE(stage->hasEventListener(EventType::MouseDown));
   stage->removeEventListener(EventType::MouseDown, "controller");
@@ -108,14 +113,13 @@
     icon.reset();  // the tree and the test dropped it; dispatch must hold on
   });
   button->addEventListener(EventType::Click, "k", [&](const rt::Event& e) { ++clicks; });
-  send(PointerPhase::Press, 110, 110);
-  send(PointerPhase::Release, 110, 110);
+  pressAndRelease(onIcon);
   EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventFixture, RollOutWhenTheObjectMovesAwayFromAStillPointer) {
   rec.listen(*icon, {EventType::RollOver, EventType::RollOut});
-  send(PointerPhase::Move, 110, 110);
+  move(onIcon);
   icon->x = 200;
   stage->enterFrame();
   EXPECT_EQ(rec.log, (std::vector<std::string>{"over:icon/icon", "out:icon/icon"}));
@@ -126,6 +130,6 @@
   label->mouseEnabled = false;
   rec.listen(*icon, {EventType::RollOver});
   rec.listen(*label, {EventType::RollOver});
-  send(PointerPhase::Move, 110, 110);
+  move(onIcon);
   EXPECT_EQ(rec.log, (std::vector<std::string>{"over:icon/icon"}));
 }
